When the test that judges a whole sender fails, its output is hard to act on. Rows that share a sender look the same, a wrong item count doesn't show which items came back, and a wrong verdict appears as a raw enum value. A failure should identify the row, list the items when the count is wrong and give verdicts in words. What the test checks stays the same.

The loop in WholeDnsPartJudgesEachSender fills the fields from a row, calls dnsChecks and compares the resulting items with the expected verdicts. The only thing that identifies a row in a failure is row.sender, and the free-mail branch prints only items[1].finding. A row is also defined by its server and its gmail count, though. The comment above the loop says that 5000 gmail recipients make the DMARC item a Problem while 4999 leave it a Caution, so the sender alone cannot tell those two cases apart.

The count checks are weaker still. If the row with no server, which expects five items, got six, ASSERT_EQ would print 6, 5 and the sender. The useful question is which item is extra, and nothing in that output answers it. ASSERT_GE in the free-mail branch carries no message at all. Because both are ASSERT macros, they leave the test at that point, so the per-item comparison that prints titles never runs for that row. The verdict comparison has a different gap: Verdict is a scoped enum without a printer here, so GoogleTest falls back to a raw form of the value, and the reader has to look up the enum to decode it.

I put the row's server, sender and gmail count into a SCOPED_TRACE at the top of the loop body, so every assertion in that iteration carries them without repeating them in each message. The server is quoted, because an empty server is a legitimate row and would otherwise read as a missing word. For the counts, a small helper writes each item with its position, verdict, title and finding. When dnsChecks returns an empty vector, it says "no items" rather than leaving the message blank.

The program already has verdictLabel and reportText, but they produce the wording meant for the user: reportText gives one block per item as the copy button hands it out, and the labels are not the enumerator names that the test's table uses. A PrintTo overload in namespace precheck would also work, but defining it in one test source risks different printing of the same type across a shared test binary. A local verdictName avoids that. It returns std::string, so EXPECT_EQ compares text and not pointers. The three enumerators map to three different names, so the comparison is as strict as before.

For the 4999 case, suppose the DMARC item came back as Problem. Today the output has two raw enum values, the sender, and the item's index, title and finding. With the change, it shows "Problem" against "Caution", still with the index, title and finding, and the trace ends in "4999 gmail recipients". The expected verdicts, the size checks and the early continue keep their meaning, so no new case is needed. The existing rows already pin the behaviour, and the helpers only affect what a failure prints.

@@ -232,6 +232,29 @@
         }
     }
     unsetenv("FENDRIVAL_DNS_SERVER");
+}
+
+// The enumerator's name, as the table below writes it: GoogleTest has no text for a Verdict, and
+// verdictLabel() gives the user's words instead.
+std::string verdictName(precheck::Verdict verdict) {
+    switch (verdict) {
+        case precheck::Verdict::Ok:
+            return "Ok";
+        case precheck::Verdict::Caution:
+            return "Caution";
+        case precheck::Verdict::Problem:
+            return "Problem";
+    }
+    return "unknown verdict";
+}
+
+// The items for a failure message, one a line: position, verdict, title and finding.
+std::string listItems(const std::vector<precheck::CheckItem>& items) {
+    std::string text = items.empty() ? "no items" : "items:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + verdictName(items[i].verdict) + ": " +
+                items[i].title + " " + items[i].finding;
+    return text;
 }
 
 TEST_F(DnsChecks, WholeDnsPartJudgesEachSender) {
@@ -278,6 +301,9 @@
     // The gmail count matters for DMARC: with no alignment, 5000 gmail recipients make the DMARC
     // item a Problem, while 4999 leave it a Caution.
     for (const auto& row : rows) {
+        // Rows share senders, so a failure names all three inputs of its row.
+        SCOPED_TRACE(std::string("server \"") + row.server + "\", sender " + row.sender + ", " +
+                     std::to_string(row.gmail) + " gmail recipients");
         precheck::SendingFields fields;
         fields.server = row.server;
         fields.sender = row.sender;
@@ -287,16 +313,17 @@
         // the free-mail item is checked.
         if (row.verdicts.empty()) {
             // A free-mail sender is a problem whatever DNS says.
-            ASSERT_GE(items.size(), 2u);
-            EXPECT_EQ(items[1].verdict, Verdict::Problem) << items[1].finding;
+            ASSERT_GE(items.size(), 2u) << listItems(items);
+            EXPECT_EQ(verdictName(items[1].verdict), verdictName(Verdict::Problem))
+                << items[1].finding;
             continue;
         }
         // The row with no server expects five items, one fewer than the others, and the sender
         // without a domain expects just one.
-        ASSERT_EQ(items.size(), row.verdicts.size()) << row.sender;
+        ASSERT_EQ(items.size(), row.verdicts.size()) << listItems(items);
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].verdict, row.verdicts[i])
-                << row.sender << " item " << i << ": " << items[i].title << " " << items[i].finding;
+            EXPECT_EQ(verdictName(items[i].verdict), verdictName(row.verdicts[i]))
+                << "item " << i << ": " << items[i].title << " " << items[i].finding;
     }
 }
 
